The message queue code states the same rules in several places. The message-number range filter is written once for posted messages and again for WM_QUIT. The lock, change, notify sequence appears both for posting and for requesting a quit. The rejection of a dead window handle is spelled out separately in GetMessageA, DispatchMessageA and PostMessageA. A fix to one copy can easily miss the others. State each of these rules once and have the message functions share it. Return values, error codes, message order and WM_QUIT behaviour must stay exactly as they are.

I start with the range filter, because there the duplication is hardest to spot. Matches treats low and high both being 0 as no filter, and otherwise rejects a message number below low or above high. PeekMessageA computes quitWanted from the same two bounds with the opposite phrasing: both are 0, or WM_QUIT lies between them inclusively. These are one rule written as a rejection in one place and as an acceptance in the other, so a reader has to negate one to see that they agree.

Before I merge them I check that they really are equivalent. With bounds 0 and 0, both accept. With bounds 0x0100 and 0x0108, the keyboard range, WM_QUIT is 0x0012 and falls below the low bound, so both reject it. The odd case is a nonzero low bound with a high bound of 0, for example 0x0010 and 0. Matches enters its check because low is not 0, and it rejects 0x0012 because that is above 0. quitWanted is also false, because 0x0012 is not at most 0.

So one predicate, InRange, takes a message number and the two bounds and answers true when both bounds are 0 or when the number lies inside them. Matches calls it with msg.message before it looks at the window filter, and PeekMessageA calls it with WM_QUIT next to q.quit. For the three pairs of bounds above, the new predicate gives accept, reject and reject for WM_QUIT, the same as quitWanted. The quitWanted local then has no reason to exist.

The second repetition is how the queue is changed. Post takes the mutex in an inner scope, inserts the message, leaves the scope and calls notify_all on posted. PostQuitMessage has the same shape around setting quit and quitCode. The comment explaining why the notification follows the release of the lock stands only in Post, although PostQuitMessage depends on the same order. Someone editing PostQuitMessage alone could move the notification inside the scope without seeing that reason.

I put that sequence into a small function template, ChangeAndNotify, which receives the change as a callable, runs it on the Queue under the lock and notifies after the inner scope ends. A template parameter is enough, so there is no need for std::function or another include. The callable must stay short and must not post anything itself, because the mutex is a plain std::mutex and taking it twice on one thread would deadlock. The three callables I need only push a message or set two fields.

I consider making these operations member functions of Queue. That would also work, but MakeMessage and Matches are free functions that the Win32 entry points use directly, and moving only some of the logic into the struct would split it in a new way. Free helpers next to the existing ones keep the structure that a reader of this code already knows, and they leave the struct as a plain holder of state.

The third repetition is in the callers of Post. TranslateMessage, PostMessageA and PostThreadMessageA all wrap their four values in MakeMessage and then pass a bare true or false for atFront. At the call site that boolean says nothing, and in TranslateMessage it sits alone on its own line after a long nested call. I replace Post with PostBack and PostFront, which take the window, the message and the two parameters, so the name itself says where the message goes.

One detail matters here. Today MakeMessage is evaluated as an argument, so it finishes before Post takes the queue mutex. It probably reads the clock to stamp the message, and tests may replace that clock, so I do not want to start calling it while the lock is held. PostBack and PostFront therefore build the message first and only then enter ChangeAndNotify, whose callable captures the finished MSG by reference. That reference is safe because the callable runs before the function returns.

As an example, take a WM_KEYDOWN for the A key without shift, which should give the character 'a', value 0x61. Under the present lines TranslateMessage calls Post with atFront true, so a WM_CHAR with wParam 0x61 goes to the front of messages and the function returns TRUE. Under the new lines PostFront receives the same hwnd, WM_CHAR, 0x61 and lParam, inserts at the front through push_front and notifies once. The character still comes out ahead of older posted messages.

The fourth repetition is the handle check. DispatchMessageA and PostMessageA both call IsWindow, set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. GetMessageA does the same, but folds it into one condition with the null lpMsg check and then picks the error code with a conditional on lpMsg. That forces the reader to work out which half of the condition failed in order to know which code is set.

CheckWindow answers whether the handle is live and sets the error when it is not. The callers keep their own exceptions, because these differ: DispatchMessageA returns 0 silently for a null hwnd, PostMessageA accepts a null hWnd as a thread message, and GetMessageA also lets kThreadOnly through. Putting those exceptions into the helper would need a flag per caller, which is worse than the short conditions that remain at the call sites.

GetMessageA becomes two separate checks. A null lpMsg still sets ERROR_INVALID_PARAMETER and returns -1, and it still wins over a bad handle because it is tested first; today the conditional on lpMsg gives the same priority. With a valid lpMsg and a destroyed window's handle, the present lines set 1400 and return -1, and the new lines reach the same pair through CheckWindow. PostMessageA with that same handle still returns FALSE with 1400, and DispatchMessageA still returns 0 with 1400.

No caller has to change, since the signatures of the Win32 functions stay the same and everything I introduce has internal linkage in the unnamed namespace. The main loop peeks with both bounds at 0, then translates and dispatches, and the window procedure calls PostQuitMessage(0); those paths keep their results. In PeekMessageA I also join the two comments around the quit check, because with quitWanted gone they would stand directly on top of each other and say nearly the same thing.

The existing tests already cover much of this: WM_QUIT after a posted message, the -1 for a null lpMsg and the 0 from dispatching a stale message. What I would want pinned down in addition is the filter. A pending quit should stay hidden from a peek with the keyboard range and then appear for a peek with bounds of exactly WM_QUIT and WM_QUIT. A second useful check is that GetMessageA with both arguments bad reports ERROR_INVALID_PARAMETER, since that priority now depends on the order of two statements.

@@ -57,12 +57,16 @@
   return false;
 }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
+// Whether a message number passes the caller's range filter.
+bool InRange(UINT message, UINT low, UINT high) {
   // When both bounds are 0 there is no range filter. Otherwise the range is inclusive at both
   // ends.
-  if (low != 0 || high != 0) {
-    if (msg.message < low || msg.message > high) return false;
-  }
+  if (low == 0 && high == 0) return true;
+  return message >= low && message <= high;
+}
+
+bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
+  if (!InRange(msg.message, low, high)) return false;
   if (hwnd == nullptr) return true;
   if (hwnd == kThreadOnly) return msg.hwnd == nullptr;
   return BelongsTo(msg.hwnd, hwnd);
@@ -80,20 +84,37 @@
   return msg;
 }
 
-void Post(const MSG& msg, bool atFront) {
+// Runs change on the queue under its lock, then wakes the waiters. change must not post: the
+// mutex is not recursive.
+template <typename Change>
+void ChangeAndNotify(Change change) {
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    // The front insert is used by TranslateMessage so that the generated character message is
-    // retrieved before older posted messages.
-    if (atFront) {
-      q.messages.push_front(msg);
-    } else {
-      q.messages.push_back(msg);
-    }
+    change(q);
   }
   // Notified after the lock is released, so woken waiters do not immediately block on the mutex.
   q.posted.notify_all();
+}
+
+// Queues a message behind the ones already posted.
+void PostBack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+  ChangeAndNotify([&msg](Queue& q) { q.messages.push_back(msg); });
+}
+
+// Queues a message ahead of the ones already posted. Used by TranslateMessage so that the
+// generated character message is retrieved before older posted messages.
+void PostFront(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+  ChangeAndNotify([&msg](Queue& q) { q.messages.push_front(msg); });
+}
+
+// Whether hwnd is a live window; sets ERROR_INVALID_WINDOW_HANDLE when it is not.
+bool CheckWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // The character a key types on a US keyboard, or 0.
@@ -175,12 +196,10 @@
     if (wRemoveMsg & PM_REMOVE) q.messages.erase(it);
     return TRUE;
   }
-  // WM_QUIT only once nothing else that the caller asked for waits.
-  const bool quitWanted = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                          (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax);
-  // The quit request is checked only after the queue is scanned, so it comes after everything
-  // queued. PM_NOREMOVE leaves the flag set, so WM_QUIT is reported again on the next call.
-  if (q.quit && quitWanted) {
+  // WM_QUIT only once nothing else that the caller asked for waits: the quit request is checked
+  // after the queue is scanned. PM_NOREMOVE leaves the flag set, so WM_QUIT is reported again on
+  // the next call.
+  if (q.quit && vz::InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
     *lpMsg = vz::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (wRemoveMsg & PM_REMOVE) q.quit = false;
     return TRUE;
@@ -189,10 +208,11 @@
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (!lpMsg || (hWnd && hWnd != vz::kThreadOnly && !IsWindow(hWnd))) {
-    SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  if (!lpMsg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  if (hWnd && hWnd != vz::kThreadOnly && !vz::CheckWindow(hWnd)) return -1;
   for (;;) {
     if (PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
       // WM_QUIT returns FALSE so that the caller's loop ends; every other message returns TRUE.
@@ -228,45 +248,35 @@
   const UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // Posted at the front with the key message's hwnd and lParam, so the next peek returns the
   // character message.
-  vz::Post(vz::MakeMessage(lpMsg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(c)), lpMsg->lParam),
-           true);
+  vz::PostFront(lpMsg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(c)), lpMsg->lParam);
   return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* lpMsg) {
   // Thread messages have no window, so they are not dispatched and the call returns 0.
   if (!lpMsg || !lpMsg->hwnd) return 0;
-  if (!IsWindow(lpMsg->hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!vz::CheckWindow(lpMsg->hwnd)) return 0;
   return SendMessageA(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A null hWnd is accepted and queued as a thread message.
-  if (hWnd && !IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  vz::Post(vz::MakeMessage(hWnd, Msg, wParam, lParam), false);
+  if (hWnd && !vz::CheckWindow(hWnd)) return FALSE;
+  vz::PostBack(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // idThread is not used: there is only one queue, so every thread message goes there with a null
   // hwnd.
-  vz::Post(vz::MakeMessage(nullptr, Msg, wParam, lParam), false);
+  vz::PostBack(nullptr, Msg, wParam, lParam);
   return TRUE;
 }
 
 void PostQuitMessage(int nExitCode) {
-  vz::Queue& q = vz::TheQueue();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
+  vz::ChangeAndNotify([nExitCode](vz::Queue& q) {
     // Nothing is queued here; a repeated call just overwrites the exit code.
     q.quit = true;
     q.quitCode = nExitCode;
-  }
-  q.posted.notify_all();
-}
+  });
+}
